Two fixture tests in the system cleaner suite change state that outlives their own statements and put it back only if nothing goes wrong first. The environment test can stop at a failed check with TMPDIR, XDG_CACHE_HOME or XDG_DATA_HOME still pointing at a folder that must not be cleaned, and it restores a variable that was unset as an empty one. The immutable-file test leaves its files locked if the clean throws. Both tests should put things back however the test body ends, and a file that cannot be locked should be reported as such, so that one failure does not spoil later tests or cleanup.

The environment test saves entry.variable with qgetenv, overwrites it with qputenv, fetches the targets, and then runs ASSERT_EQ(chosen.size(), 1) before it reaches the qputenv that restores the saved value. A failed ASSERT returns from the test body at once, so that restoring call is skipped. An exception from get_targets, preview or clean skips it in the same way. The restore is correct only on the path where nothing fails, which is the path where it matters least.

Take the case where entry.variable is TMPDIR and suppose get_targets stops offering a target with the key "temp". chosen is then empty, the ASSERT fires, and TMPDIR still holds entry.value when the body returns. In this test that value is a folder the cleaner has to refuse. The fixture's scratch folders probably manage these variables themselves and may hide the leak, but a test should not depend on that. With a scoped object, the same failing ASSERT destroys the object on the way out, and TMPDIR has its earlier value again before TearDown runs.

There is a second, quieter fault in the same lines. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. If XDG_DATA_HOME is unset at the start, saved is empty, and on Linux qputenv(entry.variable, saved) leaves XDG_DATA_HOME set with an empty value. Under the new code, qEnvironmentVariableIsSet records false beforehand and qunsetenv removes the variable afterwards. Code that follows the usual convention treats both states alike, but a test has no reason to lean on that.

The immutable-file test has the same weakness in another form. It locks the files, calls service.clean, and clears the flags in a loop straight after. The existing comment explains that this happens before the first check because a failed ASSERT would leave files that the scratch folder cannot delete. That protects against the checks but not against the clean itself. The service is meant to turn a failing target into an error entry, yet an exception escaping from it is exactly the kind of regression a test may meet, and then every locked file stays locked.

For the variable I choose a small class, ScopedVariable, because setting the value, remembering whether it was set and restoring it belong together. The constructor reads the old state before it writes, and copying is disabled so that the restore happens once. Moving the ASSERT below the restoring call would be shorter, but it would leave the exception path and the unset case as they are. For the flags, Qt's qScopeGuard is enough: there is only one action to run at the end, and locked already lists the paths.

Placement matters in both tests. The ScopedVariable lives inside the loop body, so each case restores its variable before the next one starts, while get_targets, preview and clean all still run with it set. The checks that follow now run with it set as well, which is harmless because they only compare results already computed. The flag guard comes after the trial lock on locked.first(), so a skipped test has nothing to undo, and before the remaining files are locked, so that stopping partway clears those already done.

The loop that locks the files currently ignores what set_immutable returns. If a later file could not be locked, the clean would remove it, and the test would fail on freed_bytes with a number other than 7 and no hint of the cause. I assert each remaining lock and print the path. The first file has already been confirmed by the trial, so the loop starts at the second. The guard may then clear a flag that was never set, which is probably harmless, and its result is ignored as it is today.

What the two tests pin down stays the same: one error from each call with identical text, 7 freed bytes, and LEFT_BEHIND_LISTED + 1 errors, which is 51 with the present limit of 50. The flags now remain set while those errors are compared. That is fine, since canonicalFilePath only resolves names and an immutable file can still be looked up. The guard runs when the body ends, before the fixture is torn down, so the scratch folder can still be deleted.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <vector>
@@ -30,6 +31,32 @@
 // In seconds, 172800. Enough age for the temporary folder's filter to let a file go, while one
 // just written has to stay.
 constexpr std::int64_t TWO_DAYS = 2 * 24 * 60 * 60;
+
+// Points an environment variable at a folder and puts it back when the scope ends, also when an
+// ASSERT or an exception leaves the scope early. A variable that was not set is unset again and
+// not left behind empty.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QString& folder)
+        : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name))
+    {
+        qputenv(_name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (_was_set)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _was_set;
+    QByteArray _saved;
+};
 
 // Holds a scratch home with sentinels that no target covers, and a service told which two folders
 // belong to the program. No browser folders exist at the start; a test calls fill_home when it
@@ -425,8 +452,7 @@
     const QMap<QString, QByteArray> home_before = test::snapshot(home);
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::string(entry.variable) + "=" + entry.value.toStdString());
-        const QByteArray saved = qgetenv(entry.variable);
-        qputenv(entry.variable, QFile::encodeName(entry.value));
+        const ScopedVariable variable(entry.variable, entry.value);
         QVector<CleanTarget> chosen;
         // The targets are fetched while the variable is set, since their paths come from the
         // environment at the time of the call. Preview and clean also run before it is put back.
@@ -437,7 +463,6 @@
         ASSERT_EQ(chosen.size(), 1);
         const CleanPreview preview = service.preview(chosen);
         const CleanResult result = service.clean(chosen);
-        qputenv(entry.variable, saved);
         ASSERT_EQ(preview.errors.size(), 1);
         EXPECT_TRUE(preview.errors.first().contains(QLatin1String(entry.why))) << preview.errors.first().toStdString();
         EXPECT_TRUE(preview.errors.first().contains(QLatin1String(entry.variable)))
@@ -467,13 +492,17 @@
     // test run. Nothing is locked yet when the test is skipped.
     if (!test::set_immutable(locked.first(), true))
         GTEST_SKIP() << "this file system cannot make a file immutable";
-    for (const QString& path : locked)
-        test::set_immutable(path, true);
+    // Clears the flags however the test body ends, because a failed ASSERT or an exception would
+    // otherwise leave files behind that the scratch folder could not delete.
+    const auto unlock = qScopeGuard([&locked] {
+        for (const QString& path : locked)
+            test::set_immutable(path, false);
+    });
+    // The first file is locked already. One that stayed unlocked would be removed by the clean and
+    // upset the figures below, so it is named here.
+    for (const QString& path : locked.mid(1))
+        ASSERT_TRUE(test::set_immutable(path, true)) << path.toStdString();
     const CleanResult result = service.clean({folder_target(QStringLiteral("Thumbnail Cache"), thumbnails)});
-    // The flags are cleared before the first check, because a failed ASSERT would otherwise leave
-    // files behind that the scratch folder could not delete.
-    for (const QString& path : locked)
-        test::set_immutable(path, false);
 
     EXPECT_EQ(result.freed_bytes, 7);
     ASSERT_EQ(result.errors.size(), platform::LEFT_BEHIND_LISTED + 1);
